The code that finds the inodes of listening sockets repeats itself in three ways. The socket diagnostics lookup closes its descriptor separately on each path that returns after the request is sent, so a new return could easily leak it. `port_listener` describes each address family three times over: as a family, as a table path and as a v6 flag that must agree. The conversion of inode text to a number is written out twice.

Please state each of these once, so that later changes are harder to get wrong. The answers from `port_listener`, including the fallback to the `/proc/net` tables, must stay the same.

Three separate bits of repetition sit in the path from a socket address to the set of inodes that `port_listener` compares. None of them gives a wrong answer today. Each one is a rule that has to be kept by hand in several spots, and they all serve the same lookup, so I want to settle them together.

The descriptor is the one that matters most. `listening_inodes_by_diag` opens it through `native::send_diag_request` and then owns it. After that there are three ways out: the `NLMSG_DONE` message, a message of the wrong type or too short a length, and a dump that ends without its closing message. Each has its own `::close(fd)` directly before its return. Anyone who adds a fourth exit has to remember the same line, and a sender that checks ports repeatedly would lose a descriptor each time it was forgotten.

I split that function by responsibility. A new `read_diag_listeners` takes the open descriptor, the family and the target, and only reads and interprets the answer, so its exits become plain returns. `listening_inodes_by_diag` keeps its name and parameters, sends the request, calls the reader, closes once and passes the result on. The early return for a negative `fd` stays ahead of all this, because there is nothing to close in that case.

A small guard class whose destructor closes the descriptor would also work, and it would cover exceptions too. I prefer the split because it needs no new type for a single user, and it separates talking to the kernel from decoding what it says. The cost is that an exception from `inodes.push_back` would still skip the close, exactly as it does under the present lines. I accept that here, since the aim is to simplify and not to change failure behaviour.

The second repetition is in `port_listener`. Its local `sources` array holds a family, a table path and a `v6` flag per entry, although the family alone determines the other two. Nothing stops an entry from pairing `AF_INET6` with `false`, in which case the table's addresses would all be rejected as having the wrong width. I let the table reader take the family and work out both the path and the flag itself. The loop then just runs over `AF_INET` and `AF_INET6`, in the same order as now.

That change also makes the two sources symmetrical: both take a family and a target, and both return an optional vector. I rename the table reader to `listening_inodes_by_table` so that the pair reads as two ways to answer one question. The fallback remains in `port_listener`: the table is consulted only when the diagnostics give no result. An empty vector from the diagnostics is still a result, meaning that no listener matched, and it must not trigger the table read.

The third repetition is the inode conversion. The table reader and `socket_inodes_of` each declare `number`, call `std::from_chars` on a pair of pointers and test the error code before storing. I move that into `parse_inode`, which returns an optional, and each caller stores the value if there is one. I deliberately do not add a check that the whole text was consumed. The present lines look only at the error code, and a stricter rule would be a change in behaviour hidden inside a cleanup.

Some values show that the results match. For a descriptor link reading `socket:[48213]`, `digits` is `48213`; the present lines insert 48213 into the set, and `parse_inode` returns 48213, which is inserted as well. For `socket:[]`, `digits` is empty, `std::from_chars` reports an invalid argument and nothing is inserted; with the helper the optional is empty and again nothing is inserted.

The diagnostics path can be followed in the same way. Suppose the first message for `AF_INET6` has type `NLMSG_ERROR`. Today the second condition closes the descriptor and returns `std::nullopt`, after which `port_listener` reads `/proc/net/tcp6` with `v6` true. Afterwards the reader returns `std::nullopt`, the single close runs, and the fallback called with `AF_INET6` selects the same path and the same flag. If `NLMSG_DONE` arrives straight away instead, both forms return an empty vector and no table is read.

The helpers are internal and `port_listener` keeps its signature, so its callers, among them the sending code, need no change. The existing behaviour is what a test should pin down: a process that listens on a loopback port gets `pid_owns`, a different process id gets `other_owns` when its descriptors can be listed, and a port without a listener gets `nobody`. A useful addition would be to count the test process's open descriptors before and after many lookups, since that checks the single close directly. The error exits are harder to provoke from outside, so I would check those by reading the code.

@@ -42,10 +42,18 @@
     return parse_hex(text.substr(colon + 1), out.port);
 }
 
-// Inodes of the listening sockets in one /proc/net table that a connection to the target reaches;
-// none when the table cannot be read.
-std::optional<std::vector<unsigned long>> listening_inodes(const char* table, bool v6, const SocketAddress& target) {
-    const auto text = native::read_proc_text(table);
+// The inode number that the text starts with; none when it does not start with one that fits.
+std::optional<unsigned long> parse_inode(std::string_view text) {
+    unsigned long number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Inodes of the listening sockets of one family that a connection to the target reaches, from the
+// family's /proc/net table; none when the table cannot be read.
+std::optional<std::vector<unsigned long>> listening_inodes_by_table(int family, const SocketAddress& target) {
+    const bool v6 = family == AF_INET6;
+    const auto text = native::read_proc_text(v6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!text) return std::nullopt;
     std::vector<unsigned long> inodes;
     std::istringstream lines(*text);
@@ -58,19 +66,15 @@
         SocketAddress bound;
         if (state != kListenState || !parse_proc_address(local, v6, bound)) continue;
         if (!listener_reaches(bound, target)) continue;
-        unsigned long number = 0;
-        if (std::from_chars(inode.data(), inode.data() + inode.size(), number).ec == std::errc{}) inodes.push_back(number);
+        if (const auto number = parse_inode(inode)) inodes.push_back(*number);
     }
     return inodes;
 }
 
-// Inodes of the listening sockets of one family that a connection to the target reaches, from the
-// kernel's socket diagnostics with the state filtered in the kernel: a few entries, however many
-// connections the machine holds (the /proc tables list every one, time-wait included, so reading
-// them costs a sender milliseconds on a busy machine). None when the interface does not answer.
-std::optional<std::vector<unsigned long>> listening_inodes_by_diag(int family, const SocketAddress& target) {
-    const int fd = native::send_diag_request(native::tcp_diag_request(family, 1u << TCP_LISTEN, true));
-    if (fd < 0) return std::nullopt;
+// Reads the kernel's answer to a dump of one family's listening sockets and keeps the inodes of
+// those that a connection to the target reaches; none when the answer is an error, is not
+// understood or ends early. The descriptor stays open, for the caller to close.
+std::optional<std::vector<unsigned long>> read_diag_listeners(int fd, int family, const SocketAddress& target) {
     std::vector<unsigned long> inodes;
     alignas(nlmsghdr) char reply[16384];
     for (;;) {
@@ -79,12 +83,8 @@
         if (n <= 0) break;
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, static_cast<unsigned>(n));
              header = NLMSG_NEXT(header, n)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                ::close(fd);
-                return inodes;
-            }
+            if (header->nlmsg_type == NLMSG_DONE) return inodes;
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                ::close(fd);
                 return std::nullopt;  // an error answer, or one we do not understand
             }
             inet_diag_msg entry;
@@ -96,8 +96,19 @@
             if (listener_reaches(bound, target)) inodes.push_back(entry.idiag_inode);
         }
     }
+    return std::nullopt;  // the dump ended without its closing message
+}
+
+// Inodes of the listening sockets of one family that a connection to the target reaches, from the
+// kernel's socket diagnostics with the state filtered in the kernel: a few entries, however many
+// connections the machine holds (the /proc tables list every one, time-wait included, so reading
+// them costs a sender milliseconds on a busy machine). None when the interface does not answer.
+std::optional<std::vector<unsigned long>> listening_inodes_by_diag(int family, const SocketAddress& target) {
+    const int fd = native::send_diag_request(native::tcp_diag_request(family, 1u << TCP_LISTEN, true));
+    if (fd < 0) return std::nullopt;
+    auto inodes = read_diag_listeners(fd, family, target);
     ::close(fd);
-    return std::nullopt;  // the dump ended without its closing message
+    return inodes;
 }
 
 // The socket inodes among the process's descriptors; none when they cannot be listed.
@@ -118,8 +129,7 @@
         constexpr std::string_view prefix = "socket:[";
         if (!text.starts_with(prefix) || !text.ends_with(']')) continue;
         const std::string_view digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-        unsigned long number = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc{}) inodes.insert(number);
+        if (const auto number = parse_inode(digits)) inodes.insert(*number);
     }
     ::closedir(fds);
     return inodes;
@@ -130,14 +140,9 @@
 PortListener port_listener(std::uint32_t pid, const SocketAddress& address) {
     std::vector<unsigned long> wanted;
     bool any_table = false;
-    const struct {
-        int family;
-        const char* table;
-        bool v6;
-    } sources[] = {{AF_INET, "/proc/net/tcp", false}, {AF_INET6, "/proc/net/tcp6", true}};
-    for (const auto& source : sources) {
-        auto found = listening_inodes_by_diag(source.family, address);
-        if (!found) found = listening_inodes(source.table, source.v6, address);
+    for (const int family : {AF_INET, AF_INET6}) {
+        auto found = listening_inodes_by_diag(family, address);
+        if (!found) found = listening_inodes_by_table(family, address);
         if (!found) continue;
         any_table = true;
         wanted.insert(wanted.end(), found->begin(), found->end());
